On the coding page, the wait field accepts text that the page cannot turn into a number. Where the locale groups digits with commas, "1,000" is accepted, the list shows a 1,000 ms wait, and the stored step waits 0 ms. Input such as "007" or an empty field also gives a new row that reads differently once the list is redrawn.

The wait field should accept plain digits 0 to 9 only, refusing signs, separators and other digit forms. A newly added wait row should show the value actually stored, so that the list matches the script. An empty field should still add a 0 ms wait.

The wait field has two readers that disagree about what a number is. WaitValidator inherits from QIntValidator, which interprets text through its locale and, by default, accepts that locale's group separators and its own digits, as well as a leading plus. on_btnAdd_clicked then reads the same text with QString::toInt, which follows the C locale and does not accept separators. When toInt fails it returns 0, and nothing in the wait branch checks for that, so text that the field accepted becomes a wait of 0 ms.

The mistake stays hidden because the new row is not built from the step. The wait branch passes the raw field text to waitText, while stepText passes QString::number(step.waitMs). With a comma-grouping locale and "1,000" in the field, step.waitMs is 0, yet the added row ends in "<1,000 ms>". The next redraw goes through stepText and the same row ends in "<0 ms>". Until then the user has every reason to believe that the script pauses for a second.

The upper limit has the same hole. The override rechecks Intermediate results with input.toLongLong, which also uses the C locale. For "99999" the parse succeeds, the value is above top() and the text is refused. For "99,999" QIntValidator probably also answers Intermediate, since the digit count matches that of 60000, but the parse fails, ok is false and the text stays in the field. It would then be stored as 0 as well.

One remedy is to read the field with the validator's locale instead of toInt. I prefer not to, because a half-typed grouping such as "1,00" can sit in the field as Intermediate text and still fail to parse, so the silent 0 would survive. Restricting the field to the characters 0 to 9 removes the disagreement at its source: whatever can be typed there, toInt can read, and the recheck against top() can read it too. A duration in milliseconds of at most five significant digits hardly needs grouping. The cost is that a typed plus sign, a separator or a digit from another script is now refused.

The digit test comes first in validate and returns Invalid for any other character. The base class still judges the range first, and the existing recheck stays in place after it. I also set the validator's locale to QLocale::c() in its constructor, so that the base class judges the same digits that the loop lets through, whatever the user's locale is. This replaces the inherited constructors with one that takes the two bounds and the parent. The page most likely creates the validator in exactly that form, and the class is local to this file's anonymous namespace, so no other file can depend on the wider set.

Restricting the input does not settle the row text, because plain digits can still differ from the stored number. With "007" the present row ends in "<007 ms>" and turns into "<7 ms>" on redraw; with an empty field it ends in "< ms>" and turns into "<0 ms>". I therefore let the wait branch call stepText on the step it has just filled in, and make waitText take the number rather than text. Both paths then format step.waitMs, giving "<7 ms>" and "<0 ms>" from the start. stepText returns before it uses the effect name for a wait, so an empty QString is enough there.

Empty text needs care, since it must stay typeable: otherwise the user could not clear the field. The loop has nothing to reject in an empty string, the base class answers Intermediate, and the failed parse leaves that answer alone. Adding with an empty field still stores 0 ms, as the comment in that branch says; only the row's wording changes.

A test should type "1,000" under a comma-grouping default locale and check that no comma reaches the field, then add and compare the row with step.waitMs. It should also add "007" and an empty field, and check that each row equals the one showCodingList produces. Typing "60000" should still be accepted and "99999" should still be stopped at its last digit.

@@ -21,6 +21,7 @@
 #include <QColor>
 #include <QCursor>
 #include <QIntValidator>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
@@ -34,18 +35,30 @@
 // The repeat field's usual length; showCodingList widens it only for a longer stored count.
 constexpr int RepeatDigits = 3;
 
-// QIntValidator lets a number with as many digits as its top pass as
+// Takes plain digits only, so that QString::toInt can read what was typed:
+// QIntValidator alone also accepts a leading plus, the locale's group
+// separators ("1,000") and the locale's own digits.
+// It also lets a number with as many digits as its top pass as
 // "intermediate" input (99999 against 60000), which the field then keeps.
 // Here a number above the top is refused outright.
 class WaitValidator : public QIntValidator
 {
 public:
-    using QIntValidator::QIntValidator;
-
-    // Only Intermediate results are rechecked. Empty text fails to parse, so it stays Intermediate
-    // and the field can be cleared; "99999" parses above top() 60000 and becomes Invalid.
+    WaitValidator(int minimum, int maximum, QObject *parent) : QIntValidator(minimum, maximum, parent)
+    {
+        // The base class must judge the same digits as the test in validate.
+        setLocale(QLocale::c());
+    }
+
+    // Of the texts made of digits, only Intermediate results are rechecked. Empty text fails to
+    // parse, so it stays Intermediate and the field can be cleared; "99999" parses above top()
+    // 60000 and becomes Invalid.
     State validate(QString &input, int &pos) const override
     {
+        for (const QChar c : qAsConst(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
         const State state = QIntValidator::validate(input, pos);
         if (state != Intermediate)
             return state;
@@ -73,11 +86,11 @@
     return QStringLiteral("<%1,%2,%3>").arg(step.red).arg(step.green).arg(step.blue);
 }
 
-QString waitText(const QString &ms)
-{
-    // Takes text so that on_btnAdd_clicked can pass the field as typed and stepText can pass the
-    // stored number; "500" gives the caption followed by " <500 ms>".
-    return QStringLiteral("%1 <%2 ms>").arg(Constants::CodingListWait, ms);
+QString waitText(qint32 ms)
+{
+    // Takes the stored number, never the field's text, so that a row cannot show a wait other
+    // than the step's; 500 gives the caption followed by " <500 ms>".
+    return QStringLiteral("%1 <%2 ms>").arg(Constants::CodingListWait, QString::number(ms));
 }
 } // namespace
 
@@ -211,7 +224,7 @@
 QString FormCoding::stepText(const LedCode &step, const QString &effectName) const
 {
     if (step.type == LedCode::Wait)
-        return waitText(QString::number(step.waitMs));
+        return waitText(step.waitMs);
     const QString effect = QStringLiteral("<%1>").arg(effectName);
     if (showsColour(step.type, step.effect))
         return QStringLiteral("%1 %2 %3").arg(step.label, effect, colourText(step));
@@ -247,7 +260,9 @@
         // Empty text gives 0 ms; waits skip the effect and colour, so they are shown and stored
         // here.
         step.waitMs = ui->leWait->text().toInt();
-        ui->lwCoding->addItem(waitText(ui->leWait->text()));
+        // The row is made from the step, as in a redraw: "007" shows as 7 and empty text as 0.
+        // A wait has no effect name.
+        ui->lwCoding->addItem(stepText(step, QString()));
         list.append(step);
         return;
     }
